Deleting rows follows references wrongly when stored rows share a key that the transaction's constraints call unique, as rows stored under other constraints can. References to some deleted keys are skipped, and rows referring to a key that a remaining row still holds are deleted or set to null. Delete should follow a reference exactly when its key has left the table, so that valid rows survive and no reference is left dangling.

For each reference in `OnDelete`, `Delete` builds a unique index named `gone` over the deleted rows, and `refers` matches the rows whose key is in it. The result of `index::New` is thrown away with the remark that what was built is enough. That holds only while the deleted rows have distinct keys. `index::New` fails at the first repeated non-null key, and its output then holds just the index built so far. Duplicates are possible because the committed rows may have been stored by an engine compiled against another schema, whose constraints lacked this unique.

Suppose the referenced unique is over `email`, the deleted rows hold "a", "a" and "b" in that order, and another table has a row referring to "b". Today the build stops at the second "a", so `gone` contains only "a" and the row referring to "b" is neither deleted nor set to null. Its reference dangles, and the commit, which checks references, should then refuse a delete that was perfectly valid. With the new lines `gone` holds both "a" and "b", so that row is followed.

The opposite mistake comes from looking at the deleted rows alone. Suppose two rows hold "a", one is deleted and the other stays, and a third row refers to "a". Today `gone` contains "a", so the third row is deleted or loses its reference although its target still exists. With the new lines "a" is filtered out because the index over the remaining rows has it, `gone` is empty, and the third row is left alone. This matters most for a non-null reference, where the present behaviour removes a valid row.

`index::RefIndex` is made for fields that several rows may share, so it takes every deleted row without stopping. Swapping it in for `index::Index` would cure only the first case, so I also drop the deleted rows whose key is still held, and `IndexAt` gives me the index to ask. Testing that index inside `refers` would be possible too, but I prefer to settle the keys before any nested call. Those calls may save this same table again when it refers to itself, and the index I read would then be replaced. Refusing the delete when keys repeat would be worse, since deleting is how someone gets rid of duplicates.

Null keys need no special handling: `RefIndex` keeps only non-null keys, and `refers` still tests `IsNull` first. When keys are distinct, the matched rows are the same as today. A test should commit duplicates under constraints without the unique, then open a transaction whose constraints have it. It should delete "a", "a" and "b" and check that the row referring to "b" is followed, and separately delete one of two "a" rows and check that the referring row is intact. Both tests should cover a nullable and a non-null reference, and both should end in a successful commit.

@@ -190,6 +190,18 @@
 
 namespace {
 
+// The keys on `fields` that a table lost with the rows `deleted`: those that `kept`, the index over
+// the rows that stay, does not have. Rows stored under other constraints may share a key, so
+// several deleted rows can hold the same one, and a row that stays can hold it too.
+index::RefIndex LostKeys(const std::vector<store::Row>& deleted, const std::vector<std::string>& fields,
+                         const index::Index& kept) {
+  // A null key passes this filter, but the index built below leaves it out.
+  std::vector<store::Row> lost = FilterRows(deleted, [&kept, &fields](const store::Row& row) {
+    return !kept.Has(index::BuildKey(row, fields));
+  });
+  return index::RefIndex(fields, lost);
+}
+
 // A table's unique keys while one statement changes it, checked as the
 // database checks them: row after row, each row's keys in the order of the
 // uniques, against the rows changed before it and those not changed yet.
@@ -314,13 +326,14 @@
       base::BrokenInvariant("index idx %d is out of range for table %q", r->RefUniqueIdx, table);
     }
     const store::Unique& u = tc->second.Uniques[r->RefUniqueIdx];
-    index::Index gone;
-    (void)index::New(u.Name, u.Fields, deleted, &gone);  // what was built is enough
-    // Matches rows whose reference points at a deleted key. It captures locals of this iteration
-    // by reference, so it must not be kept beyond it.
+    // Settled before the reference is followed, since a nested call may save this table again and
+    // replace the index that is read here.
+    const index::RefIndex gone = LostKeys(deleted, u.Fields, IndexAt(table, r->RefUniqueIdx));
+    // Matches rows whose reference points at a key that left the table. It captures locals of this
+    // iteration by reference, so it must not be kept beyond it.
     store::FilterFunc refers = [&gone, &r](const store::Row& row) {
       index::Key k = index::BuildKey(row, r->Fields);
-      return !index::IsNull(k) && gone.Has(k);
+      return !index::IsNull(k) && gone.Find(k) != nullptr;
     };
     // A non-null reference cannot be cleared, so its rows are deleted too, and the nested call
     // follows their own references in turn. A nullable one is set to null and its row stays.
